The Windows port leaf spells out the same work twice wherever two calls mirror each other. GetLine and SetLine each list the same seven DCB flags, from fBinary to fInX, once per direction. Read and Write each repeat the same handling of the byte count and the result. A flag put into one list and forgotten in the other would compile and quietly lose a setting. Please have the seven flags listed once for both directions, and the transfer handling written once for both calls. Callers must see no difference in results, `done` values or line settings.

GetLine ends by taking seven flags out of the DCB into the PortLine, and SetLine ends by putting the same seven back before it calls SetCommState. The names are identical on both sides: fBinary, fOutxCtsFlow, fOutxDsrFlow, fDtrControl, fRtsControl, fOutX and fInX. The two lists therefore differ only in direction and in a cast to uint8_t on the way out. Nothing ties them together, so they agree only as long as whoever touches one remembers the other.

A mismatch would be hard to notice. If a flag were read in GetLine but not written in SetLine, a caller could change it, get true back, and the port would keep the old value. In the other direction, SetLine would write whatever PortLine happened to hold, which is 0 by default. Both mistakes compile. The serial links change these flags between GetLine and SetLine, so this pair has to stay symmetrical.

Because the names match, a small function template that copies the flags from one object to another can serve both directions: GetLine passes the DCB first and SetLine passes the PortLine first. The flags of a DCB are bit-fields, so I cannot bind ordinary non-const references to them or take pointers to members, which rules out a table of field pairs. A macro list would work, but plain assignments in a template are easier to read and to step through. Each assignment keeps the cast to uint8_t. It is needed when the source is a DWORD bit-field, and it changes nothing when the source is already a uint8_t.

I leave ByteSize, Parity and StopBits as they are in both calls. PortLine spells them byteSize, parity and stopBits, so one assignment cannot serve both directions. Renaming them would change a struct that the pipes use, and bridging the spelling with more machinery would cost more than the few lines it saves.

Read and Write have the same shape: a DWORD set to zero, one system call with a null OVERLAPPED, the count copied to `done`, and the BOOL turned into a bool. Only the function and the constness of the buffer differ. I move that shape into a second template that takes ReadFile or WriteFile as an argument and deduces the buffer type, so Write still passes a pointer to const. The local DWORD has to stay, because the system call wants a pointer to DWORD, which is a different type from uint32_t even though both have 32 bits. The remark that a time-out counts as success belongs to the contract of Read, so it stays there.

Two examples show that the behaviour holds. Suppose the system reports fDtrControl as 2, which fits its two-bit field, and fOutX as 1. Today GetLine stores 2 and 1 in the PortLine, and SetLine puts 2 and 1 back; with the shared copy the casts and assignments are the same, so both values survive the round trip. Now suppose a Read of 1 byte times out. ReadFile succeeds with a count of 0, so `done` becomes 0 and Read returns true, both today and through the shared transfer. If the system call fails, `done` still receives the count and the result is still false.

The new risk is the order of the arguments. In SetLine a swap cannot compile, because `line` is const there. In GetLine a swap would compile and leave the flags of the PortLine untouched, so I name the parameters `from` and `to` and keep the source first. Passing the system functions as arguments is safe for 32-bit builds too, since the deduced pointer type carries their calling convention.

A test should pin the round trip on a real or virtual COM port: take the line, set each flag to a value that the driver accepts and that differs from its current one, apply it, take the line again and compare all seven. For transfers, a Read that times out should return true with `done` at 0, and a Write on an invalid handle should return false. No signature changes, so callers need no adjustment.

@@ -16,6 +16,31 @@
 static_assert(sizeof(DCB) <= sizeof(PortLine::raw), "a DCB must fit the saved line state");
 
 HANDLE H(PortHandle port) { return static_cast<HANDLE>(port); }
+
+// Copies the flags that DCB and PortLine spell alike, in either direction, so that GetLine and
+// SetLine cannot disagree on the list. The cast narrows a DCB's DWORD bit-fields.
+template <typename From, typename To>
+void CopyFlags(const From& from, To& to)
+{
+    to.fBinary = static_cast<uint8_t>(from.fBinary);
+    to.fOutxCtsFlow = static_cast<uint8_t>(from.fOutxCtsFlow);
+    to.fOutxDsrFlow = static_cast<uint8_t>(from.fOutxDsrFlow);
+    to.fDtrControl = static_cast<uint8_t>(from.fDtrControl);
+    to.fRtsControl = static_cast<uint8_t>(from.fRtsControl);
+    to.fOutX = static_cast<uint8_t>(from.fOutX);
+    to.fInX = static_cast<uint8_t>(from.fInX);
+}
+
+// One blocking transfer for Read and Write; `call` is ReadFile or WriteFile. `done` receives the
+// count even when the call fails.
+template <typename Call, typename Byte>
+bool Transfer(Call call, PortHandle port, Byte* buffer, uint32_t count, uint32_t& done)
+{
+    DWORD moved = 0;
+    const BOOL ok = call(H(port), buffer, count, &moved, nullptr);
+    done = moved;
+    return ok != FALSE;
+}
 
 class Win32Leaf final : public CPortPrimitives {
 public:
@@ -54,13 +79,7 @@
         line.byteSize = dcb.ByteSize;
         line.parity = dcb.Parity;
         line.stopBits = dcb.StopBits;
-        line.fBinary = static_cast<uint8_t>(dcb.fBinary);
-        line.fOutxCtsFlow = static_cast<uint8_t>(dcb.fOutxCtsFlow);
-        line.fOutxDsrFlow = static_cast<uint8_t>(dcb.fOutxDsrFlow);
-        line.fDtrControl = static_cast<uint8_t>(dcb.fDtrControl);
-        line.fRtsControl = static_cast<uint8_t>(dcb.fRtsControl);
-        line.fOutX = static_cast<uint8_t>(dcb.fOutX);
-        line.fInX = static_cast<uint8_t>(dcb.fInX);
+        CopyFlags(dcb, line);
         return true;
     }
 
@@ -74,32 +93,20 @@
         dcb.ByteSize = line.byteSize;
         dcb.Parity = line.parity;
         dcb.StopBits = line.stopBits;
-        dcb.fBinary = line.fBinary;
-        dcb.fOutxCtsFlow = line.fOutxCtsFlow;
-        dcb.fOutxDsrFlow = line.fOutxDsrFlow;
-        dcb.fDtrControl = line.fDtrControl;
-        dcb.fRtsControl = line.fRtsControl;
-        dcb.fOutX = line.fOutX;
-        dcb.fInX = line.fInX;
+        CopyFlags(line, dcb);
         return SetCommState(H(port), &dcb) != FALSE;
     }
 
     bool Read(PortHandle port, uint8_t* buffer, uint32_t count, uint32_t& done) override
     {
-        DWORD got = 0;
-        BOOL ok = ReadFile(H(port), buffer, count, &got, nullptr);
         // A time-out still counts as success with fewer bytes, perhaps none, so callers must check
         // `done` too.
-        done = got;
-        return ok != FALSE;
+        return Transfer(ReadFile, port, buffer, count, done);
     }
 
     bool Write(PortHandle port, const uint8_t* buffer, uint32_t count, uint32_t& done) override
     {
-        DWORD put = 0;
-        BOOL ok = WriteFile(H(port), buffer, count, &put, nullptr);
-        done = put;
-        return ok != FALSE;
+        return Transfer(WriteFile, port, buffer, count, done);
     }
 
     void FlushBuffers(PortHandle port) override { FlushFileBuffers(H(port)); }
